`configureNotificationsAndSubscriptions` is declared never to throw, to write each failure to the console and to go on with the next step. Three of its steps do not keep that promise: registering for remote notifications, obtaining the cloud service, and handing the cloud steps to `runCloudSteps`. A standard exception from any of them leaves the function and reaches app start-up, and a failed registration also costs the user every push subscription. Each of these failures should become a console line of its own, and whatever can still run should run. Existing messages and step order must stay.

The set-up function treats its steps unevenly. Asking for authorization sits in a try block, and so do the three subscription calls in the closure. In each of those places a `std::exception` becomes one console line through `writeFailure`. The call to `registerForRemoteNotifications`, the call to `services.cloudKitService()` and the call to `runCloudSteps` itself are bare, so an exception from any of them leaves the function.

That contradicts the contract of the function. Its declaration says that it never throws, that remote registration follows whatever the authorization answer is, and that each failure is written to the console while the next step still runs. The app calls it during start-up and relies on that, so an escaping exception probably ends the launch or whatever start-up work comes after it. All three calls can fail for ordinary reasons. The registration is a `std::function` supplied from outside, the cloud service is made on first use by a factory, and a runner that moves the steps to another thread may be unable to start that thread.

The registration case is the worst of the three, because the damage goes beyond the exception. Suppose the callback throws a `std::runtime_error` with the text "no route". Under the present lines, authorization is requested, the exception passes straight through the function, and `services.cloudKitService()` is never reached. No database subscription, comment alert or nudge subscription is set up in that launch. With the new lines the same input gives a console line ending in "remote notification registration error: no route", and the function continues to the cloud service and the subscriptions as if registration had succeeded.

I could wrap the three bare calls in three more try blocks. That would make seven nearly identical blocks in one function, and this repetition is probably how the bare calls went unnoticed in the first place. I prefer to replace `writeFailure` with one helper, `attempt`, which takes a message prefix and a step, runs the step, writes the prefix and `error.what()` on failure, and returns whether the step finished. Each step then reads as a prefix and a call, and a step outside the helper stands out.

A single try block around the whole function body would also stop the exceptions, but it would be wrong here. It would end the sequence at the first failure, whereas the contract wants the next step to run. It would also lose the separate messages that tell a reader of the console which step failed. The protection has to be per step, and the boolean result covers the places where a later step depends on an earlier one.

There are two such dependencies among the steps. The first is the cloud service: without it there is nothing to call, so when `cloudKitService()` fails the function writes the line and returns before any cloud step is prepared. To make that possible, `cloud` becomes a `std::shared_ptr<CloudKitCoupleSpaceService>` declared empty and assigned inside the step. The closure still captures its own copy, so the service still lives until the steps have run. Because the app services keep the cloud service only once it is made, a later user of the cloud will probably try to make it again.

The second dependency already exists and must survive the rewrite. Today a failed `configureNudgeSubscriptions` writes its line and returns from the closure, which skips `purgeExpiredPartnerNudges`. In the new form the purge runs only when `attempt` returns true for the nudge subscriptions. If that call throws with the text "quota", both versions write the nudge subscription line ending in "quota" and purge nothing. If it succeeds, both versions purge with the same `now`.

The early return on `!knowsMember` stays exactly where it is, after the database subscriptions and before the comment alert. For a member ID that is not a user record name, the closure still sets up only the database subscriptions. A failure there still does not stop the member check from being reached, because the result of that `attempt` is ignored, just as the catch block today simply falls through.

The hand-over needs a little care, because `runCloudSteps` may run the closure at once on the same thread or pass it to another one. I name the closure `cloudSteps` first and then pass it inside an `attempt`. The throwing steps in the closure report their own failures, so the outer `attempt` is there for the hand-over itself. The purge stays outside any inner `attempt`, since it is declared never to throw. Passing a named closure means one more copy of a few strings and a map, which does not matter once per launch.

I keep catching `std::exception` and do not add a catch-all. The existing handlers draw the line there, the message needs `what()`, and a thrown object of another type would point to a programming error that I do not want to hide. The settings reads between obtaining the service and building the closure also stay outside the helper. They probably only copy values that are already in memory, so apart from running out of memory there is nothing to report for them.

The existing message texts stay character for character, since tests probably compare whole console lines. The three new prefixes follow the same pattern, for the registration, the cloud service and the cloud steps. The only other additions are the `<memory>` include for the explicit `std::shared_ptr`, and a sentence in the comment at the top of the file that states the failure rule, because it now governs both halves of the set-up.

Tests should cover each newly guarded call. A throwing registration callback must leave one registration line and still produce the subscriptions. A cloud service factory that throws must leave one cloud service line, no exception, and a `runCloudSteps` that is never called. A runner that throws must leave one cloud steps line and nothing else. It is also worth pinning that a failed nudge subscription still skips the purge, and that a launch without failures writes none of these lines.

@@ -3,7 +3,8 @@
  * the settings, and one that sets up notifications and cloud subscriptions. The set-up works in
  * two halves. The first runs on the calling thread and reads each setting it needs into local
  * copies. The second is a closure built from those copies and handed to `runCloudSteps`, so it can
- * run on another thread without touching the settings store.
+ * run on another thread without touching the settings store. In both halves a step that fails
+ * becomes one console line, and the steps after it still run unless they depend on it.
  */
 #include "Tandri/App/ApplicationStartUp.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tandri {
 
@@ -56,23 +58,35 @@
 }
 
 namespace {
-void writeFailure(const std::string& prefix, const std::exception& error) {
-    platform::writeConsoleLine(prefix + error.what());
+// Runs one launch step and returns whether it finished. A failure ends here as one console line,
+// the prefix followed by the reason, so the caller can go on with the steps that remain. Where a
+// later step depends on this one, the caller checks the result.
+template <class Step> bool attempt(const std::string& failurePrefix, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::writeConsoleLine(failurePrefix + error.what());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 void configureNotificationsAndSubscriptions(AppServices& services, SettingsStore& settings,
                                             const NotificationStartUp& notifications) {
-    try {
-        notifications.center.requestAuthorization({true, true, true});
-    } catch (const std::exception& error) {
-        writeFailure("Kovalt notification authorization error: ", error);
-    }
-    notifications.registerForRemoteNotifications();
+    attempt("Kovalt notification authorization error: ",
+            [&] { notifications.center.requestAuthorization({true, true, true}); });
+    // The subscriptions are saved in the cloud whether or not this device could register, so a
+    // failure here does not hold them back.
+    attempt("Kovalt remote notification registration error: ",
+            [&] { notifications.registerForRemoteNotifications(); });
 
     // The closure below holds its own copy of this pointer, which keeps the service alive until
     // the cloud steps have run.
-    const auto cloud = services.cloudKitService();
+    std::shared_ptr<CloudKitCoupleSpaceService> cloud;
+    // Every cloud step needs the service, so without it there is nothing left to set up.
+    if (!attempt("Kovalt cloud service error: ", [&] { cloud = services.cloudKitService(); }))
+        return;
     // Trimmed: the subscription leaves out the author's own comments by this
     // ID, and one with stray spaces would match none of them.
     const std::string memberID = platform::text::trimmed(settings.currentMemberID().get());
@@ -86,28 +100,22 @@
     // Taken here because the closure may not ask the settings for the time. The purge therefore
     // measures expiry from start-up, however late it runs.
     const platform::Date now = settings.now();
-    notifications.runCloudSteps([cloud, memberID, knowsMember, commentTitle, nudgeTitles, now,
-                                 cancellation = notifications.cancellation] {
-        try {
-            cloud->configureDatabaseSubscriptions(cancellation);
-        } catch (const std::exception& error) {
-            writeFailure("Kovalt subscription setup error: ", error);
-        }
+    const auto cloudSteps = [cloud, memberID, knowsMember, commentTitle, nudgeTitles, now,
+                             cancellation = notifications.cancellation] {
+        attempt("Kovalt subscription setup error: ",
+                [&] { cloud->configureDatabaseSubscriptions(cancellation); });
         if (!knowsMember)
             return;
-        try {
-            cloud->configureCommentAlertSubscription(memberID, commentTitle, cancellation);
-        } catch (const std::exception& error) {
-            writeFailure("Kovalt comment alert subscription error: ", error);
-        }
-        try {
-            cloud->configureNudgeSubscriptions(nudgeTitles, cancellation);
-        } catch (const std::exception& error) {
-            writeFailure("Kovalt nudge subscription error: ", error);
-            return;
-        }
-        cloud->purgeExpiredPartnerNudges(now);
-    });
+        attempt("Kovalt comment alert subscription error: ",
+                [&] { cloud->configureCommentAlertSubscription(memberID, commentTitle, cancellation); });
+        // A failed nudge subscription skips the purge.
+        if (attempt("Kovalt nudge subscription error: ",
+                    [&] { cloud->configureNudgeSubscriptions(nudgeTitles, cancellation); }))
+            cloud->purgeExpiredPartnerNudges(now);
+    };
+    // The steps report their own failures. This guards the hand-over itself, for example when no
+    // thread can be started for them.
+    attempt("Kovalt cloud steps error: ", [&] { notifications.runCloudSteps(cloudSteps); });
 }
 
 } // namespace tandri
